The downlink table tests say little about the directories that have to exist before a batch is written. No check looks at the directory list that a node line stores with its downlink, and the direct checks lack a point in another domain and a point under NOZONES. The path returned together with the list is ignored. A wrong list would leave a batch without its directory, so please cover these cases, for Windows and Linux style paths, and confirm that an explicit file name lists no directories. Program behaviour stays as it is.

Each DownlinkNode carries its output_path and a directories list, outermost directory first, and the program creates the listed directories when they are missing. If the list is wrong while the path is right, the batch has nowhere to go. The tests should therefore hold the list to the same standard as the path, and at present they do not.

The NodeLines test reads three downlinks and then checks their names and the paths of alpha and beta. It never looks at t.nodes[n].directories, and for d it checks only the name. If ReadNodeLine forgot to pass the list on to AddressOutputPath, or passed it for the wrong downlink, these checks would still succeed. This is the largest gap, because the node line is where the list is stored for later use.

The table that calls AddressOutputPath directly does check the list, but its five rows leave out some combinations. It has a point under another zone, a point in the own zone and a plain node in another domain. It has no point in another domain, where the first directory is named after the domain and the second one lies inside it. Its only NOZONES row is a node, which needs no directory, so nothing says what a point needs there.

The loop of that table also throws away the return value of AddressOutputPath. The list is an optional argument, so the path should be the same with and without it. I compare the two results. When the list is not empty, I also require its last entry to equal the path up to its last separator. That ties the two outputs together: a list that is plausible on its own but belongs to another path is caught even if somebody miscopies a row.

Two inputs show the difference. For "3:100/1@othernet" with OUTBOUND C:\OUT, the present row expects the single entry C:\othernet.003. With the new row "3:100/1.2@othernet" the list has to be C:\othernet.003 followed by C:\othernet.003\00640001.PNT, since net 100 is 0064 in hexadecimal and node 1 is 0001. For "2:250/17" under NOZONES the present row expects an empty list. The new row "2:250/17.1" expects C:\OUT\00FA0011.PNT alone: the zone directory disappears, but the point still needs its own one.

I repeat the domain point with /var/spool/out, because the separator follows the form of OUTBOUND and both entries must use it. I also add a relative OUTBOUND of OUT with a destination in another domain. There the parent is empty, and the entry must be othernet.003 without a leading separator. A stray backslash would make it a directory at the root of the drive, which is an easy mistake when a parent and a name are joined.

For the node lines I want a separate table and not only more assertions in NodeLines, because that test works with one OUTBOUND and without NOZONES. The new table gives each row its own settings but reads all rows into one NodeTable, and it compares the downlinks only after the last line is read. A list that leaks from one downlink into the next, or that is overwritten by a later line, then shows up. A fresh table per row would miss this.

One of those lines spells the domain as OtherNet. Node lines are lower-cased before use, so both the path and the directories must say othernet. This matters on Linux, where the two spellings are different directories. Another line gives an explicit file name, /var/spool/out/d.pkt, directly below OUTBOUND. Its list must stay empty, because only directories derived from an address are created; nobody should guess them from a name that the user wrote out in full.

In NodeLines itself I add only what its three downlinks already imply. The downlink alpha lies in C:\OUT.002, beta has an explicit name and lists nothing, and d is node 17 of the own net, so it lists nothing either. I also pin the path of d, C:\OUT\00EA0011.UUT, which shows that a bare node number takes its net from the own address when it arrives through a node line.

I leave out a domain destination under NOZONES and a point with an empty OUTBOUND, because the documented forms do not settle clearly what those should give, and a test should not fix an answer by accident. The file needs the string and vector headers for the types it names, so I include them directly instead of relying on another header to bring them in. No program code has to change: the new expectations follow from the documented path forms, so they should hold with the present implementation.

@@ -6,6 +6,9 @@
 #include "processor/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/fido_address.h"
 
@@ -85,14 +88,28 @@
       {"/out", false, "2:250/17.1", {"/out.002", "/out.002/00FA0011.PNT"}},
       {"C:\\OUT", false, "1:234/5.3", {"C:\\OUT\\00EA0005.PNT"}},
       {"C:\\OUT", false, "3:100/1@othernet", {"C:\\othernet.003"}},
+      {"C:\\OUT", false, "3:100/1.2@othernet",
+       {"C:\\othernet.003", "C:\\othernet.003\\00640001.PNT"}},
+      {"/var/spool/out", false, "3:100/1.2@othernet",
+       {"/var/spool/othernet.003", "/var/spool/othernet.003/00640001.PNT"}},
+      {"OUT", false, "3:100/1@othernet", {"othernet.003"}},
+      // NOZONES drops the zone directory, but a point keeps its .PNT one.
+      {"C:\\OUT", true, "2:250/17.1", {"C:\\OUT\\00FA0011.PNT"}},
       {"C:\\OUT", false, "234/17", {}},
       {"C:\\OUT", true, "2:250/17", {}},
   };
   for (const Case& c : cases) {
     // The seeded entry must be gone: the list is replaced, not appended to.
     std::vector<std::string> dirs = {"stale"};
-    AddressOutputPath(c.destination,
-                      Settings("1:234/5", c.outbound, c.no_zones), &dirs);
+    ProcessorSettings s = Settings("1:234/5", c.outbound, c.no_zones);
+    std::string path = AddressOutputPath(c.destination, s, &dirs);
+    // Asking for the directories leaves the path as it is without them.
+    EXPECT_EQ(AddressOutputPath(c.destination, s), path)
+        << c.outbound << " " << c.destination;
+    // The innermost directory is the one that holds the file.
+    if (!dirs.empty()) {
+      EXPECT_EQ(path.substr(0, path.find_last_of("\\/")), dirs.back());
+    }
     EXPECT_EQ(c.directories, dirs) << c.outbound << " " << c.destination;
   }
 }
@@ -146,9 +163,50 @@
   EXPECT_EQ("beta", t.nodes[1].name);
   EXPECT_EQ("c:\\spool\\beta.99", t.nodes[1].output_path);
   EXPECT_EQ("d", t.nodes[2].name);
+  EXPECT_EQ("C:\\OUT\\00EA0011.UUT", t.nodes[2].output_path);
+  // Only alpha is in another zone; beta's explicit name and d's own-zone address need no directory.
+  EXPECT_EQ(std::vector<std::string>{"C:\\OUT.002"}, t.nodes[0].directories);
+  EXPECT_TRUE(t.nodes[1].directories.empty());
+  EXPECT_TRUE(t.nodes[2].directories.empty());
   // Only beta has >, bit 0x2; beta and d have @, 0x2 + 0x4.
   EXPECT_EQ(0x2u, t.every_group);
   EXPECT_EQ(0x6u, t.default_nodes);
+}
+
+// Each downlink keeps the directories of its own path, with the domain lower-cased like the rest of
+// the line; an explicit name lists none, even below OUTBOUND.
+TEST(NodeTableTest, NodeLineDirectories) {
+  struct Case {
+    const char* outbound;
+    bool no_zones;
+    const char* line;
+    const char* output_path;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {"C:\\OUT", false, "a 2:250/17.1",
+       "C:\\OUT.002\\00FA0011.PNT\\00000001.UUT",
+       {"C:\\OUT.002", "C:\\OUT.002\\00FA0011.PNT"}},
+      {"C:\\OUT", false, "b 3:100/1.2@OtherNet",
+       "C:\\othernet.003\\00640001.PNT\\00000002.UUT",
+       {"C:\\othernet.003", "C:\\othernet.003\\00640001.PNT"}},
+      {"/var/spool/out", true, "c 2:250/17.1",
+       "/var/spool/out/00FA0011.PNT/00000001.UUT",
+       {"/var/spool/out/00FA0011.PNT"}},
+      {"/var/spool/out", false, "d +/var/spool/out/d.pkt",
+       "/var/spool/out/d.pkt", {}},
+  };
+  NodeTable t;
+  std::string trimmed;
+  for (const Case& c : cases) {
+    ProcessorSettings s = Settings("1:234/5", c.outbound, c.no_zones);
+    ASSERT_EQ(NodeLineResult::kAdded,
+              ReadNodeLine(c.line, s, 0, &t, &trimmed)) << c.line;
+  }
+  ASSERT_EQ(std::size(cases), t.nodes.size());
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    EXPECT_EQ(cases[i].output_path, t.nodes[i].output_path) << cases[i].line;
+    EXPECT_EQ(cases[i].directories, t.nodes[i].directories) << cases[i].line;
+  }
 }
 
 // Thirty-two > lines fill every bit of the mask; the thirty-third is refused and adds no downlink.
